The event display tests only ever describe an eight-channel unit, although channel keys exist for sixteen channels. No case raises an event on a channel above 7, so a wrap at the wrong channel count or a wrong key for an upper channel would go unnoticed.

Please cover a sixteen-channel unit as well: the walk from the channel shown last, the stacking of events and the return to the saved view on monitor 0, the mask handed to a zoomed monitor on video loss, and the call monitor. The existing eight-channel checks should stay as they are.

The fixture's SetUp writes 8 into both `total_chnr` and `TotalChNum`, and the cases I am looking at all inherit that. The walk table uses new events on channels 2 and 5, the video loss case loses channel 0, and the call monitor case shows channel 3. The state descriptor, however, keeps key masks for channel keys 1 to 16, and `EVT_ChKeyMap` is declared for channels 0 to 15. Half of that range is therefore never the target of an event here.

That matters most for the walk. The search takes the last channel modulo the channel count, starts there and wraps. With only one count in use, a program that wrapped at a fixed 8 would satisfy every row of the present table. The row that starts at 13 shows the modulo, but it cannot show which number the modulo comes from.

The first thing I need is a way for a case to choose the unit size. Both count fields have to change together, because I do not know from the tests which one a given piece of display code reads, and a case with 16 in one and 8 in the other would describe a unit that does not exist. A small fixture helper, `SetChannels`, writes both. SetUp calls it with 8, so a case that says nothing gets exactly the values it gets today.

Raising the fixture's default to 16 would be shorter, but it would change the meaning of the existing rows. Starting at 13 with channel 5 new reaches 5 at once on eight channels; on sixteen the search would have to go through 13, 14 and 15 and wrap before finding it. The answer would still be channel 5, yet the row would no longer prove the modulo. I keep 8 as the default and make 16 an explicit choice.

In the walk test I give each row its channel count and keep the four existing rows with 8. Take a start at 6 with channels 2 and 9 new. On sixteen channels the search goes 6, 7, 8, 9 and must send `0 ch9`, while a wrap after channel 7 would find channel 2 first. The present table has no row that separates the two, since its start at 6 with 2 and 5 new gives `0 ch2` under either count.

The other rows for sixteen channels pin the ends of the range. A start at 13 with 5 and 13 new takes 13 itself, a start at 14 with 2 and 13 new passes 15 and finds 2, and a start at 9 with 5 and 15 new finds 15. A start at 29 becomes 29 - 16 = 13 and takes channel 13, whereas modulo 8 would begin at 5 and take channel 5. The existing checks on `evt_full_list` then also expect channel plus one for these, for example 16 for channel 15. Because the same start can now occur for both unit sizes, the failure message names the count as well as the start.

The walk calls `EvtMainFullScreen` directly, so I also want upper channels to travel through whole records. A new test raises motion on 2, then 9, then 14, and lets them end in a different order. When 14 goes quiet, 9 is the newest still active and should return; when 2 ends, 9 is already shown and no key is expected; when 9 ends, the saved view comes back with no key and both the list and the mask are empty. Mixing one lower channel with two upper ones also exercises both halves of the key range in one stack.

The same test then covers a saved single view. I point the monitor's single-window list at channel 12 and start from that mode. Motion on 15 should send `0 ch15`, and its end should send `0 ch12`, because a saved full screen is restored through its channel's key. This relies on the fixture having distinct keys for channels 8 to 15, which I still have to check; if a key were missing or shared, the comparison of names would fail rather than pass quietly.

For video loss, the loop compares the raw log after channel 0 is lost. I add one more record after the loop with a sixteen-channel unit, channel 9 lost and channel 12 covert. The two masks are 0x200 and 0x1000, so the zoomed monitor should receive 00001200. Truncation to eight channels would show up as an empty mask. `PbStart` goes back to 0 first, since the loop leaves it at its last value, and the previous record is cleared so that the loss counts as a change.

The call monitor table gets the unit size and the channel expected on screen. The existing rows expect channel 3, as now. The new rows raise channel 11, once with the configured value 255 and once with a fixed channel 10. The expected call becomes `call 11`, the configuration byte holds 11 during the event, and afterwards either the run bit returns or `call 10` is sent. Covert channel 1 stays in every record, so skipping it is still checked alongside an upper channel.

The state descriptor is a single static instance, so a count of 16 left behind would probably reach other tests in the same program. TearDown therefore sets 8 again. That is the value the fixture leaves today, so whatever runs afterwards finds the same counts as before. The replaced list pointer for channel 12 needs nothing extra, as the fixture copies the monitors and puts them back; I still make the array static so that the pointer stays valid until that happens.

None of this asks the display code for a new behaviour. The expectations apply the rules already stated for eight channels to a larger count, and the header's declared range of 0 to 15 allows for it. I stop at sixteen because that is where the channel keys end: `EVT_ChKeyMap` gives an empty map for a channel without a key, and that is a separate question from the one these cases answer.

@@ -79,6 +79,13 @@
  protected:
   MonDesc saved_[kMaxMonitors];
 
+  // Makes the unit one of n channels. Both counts are set together, as the display code may look
+  // at either. The fixture has channel keys for 16 channels, so n is 16 at most.
+  void SetChannels(int n) {
+    sd->total_chnr = static_cast<int8_t>(n);
+    sd->TotalChNum = n;
+  }
+
   void SetUp() override {
     // The descriptor is shared with other tests in the program, so its monitors are copied here
     // and put back in TearDown.
@@ -88,8 +95,7 @@
     EVT_ResetDisplay();
     g_log.clear();
     PbStart = 0;
-    sd->total_chnr = 8;
-    sd->TotalChNum = 8;
+    SetChannels(8);  // a case for a larger unit sets its own count
     sd->total_ipcam = 0;
     sd->covert_mask = 0;
     sd->seq_run_bits = 0;
@@ -147,6 +153,7 @@
     sd->monbits_on = 0;
     sd->covert_mask = 0;
     sd->test_mode = 0;
+    SetChannels(8);
     sd->evt_full_mask = 0;
     memset(sd->evt_full_list, 0, sizeof(sd->evt_full_list));
     memset(pCfg->raw, 0, kDVRConfigSize);
@@ -179,26 +186,34 @@
 
 // The search begins at the last channel itself and wraps around. With 2 and 5 new, a start at 4
 // finds 5, while a start at 6 passes the end and finds 2. A start of 13 becomes 13 - 8 = 5 and
-// takes 5 at once.
+// takes 5 at once. On 16 channels the search goes on past channel 7: a start at 6 with 2 and 9 new
+// finds 9, where a wrap at 8 would find 2.
 TEST_F(evt_display, TheWalkStartsAtTheChannelShownLast) {
   struct Case {
+    int chnr;
     int last;
     uint32_t fresh;
     const char* want;
     int last_after;
   } cases[] = {
-      {4, (1u << 2) | (1u << 5), "0 ch5", 5},
-      {0, (1u << 2) | (1u << 5), "0 ch2", 2},
-      {6, (1u << 2) | (1u << 5), "0 ch2", 2},
-      {13, 1u << 5, "0 ch5", 5},  // 13 modulo 8 channels
+      {8, 4, (1u << 2) | (1u << 5), "0 ch5", 5},
+      {8, 0, (1u << 2) | (1u << 5), "0 ch2", 2},
+      {8, 6, (1u << 2) | (1u << 5), "0 ch2", 2},
+      {8, 13, 1u << 5, "0 ch5", 5},  // 13 modulo 8 channels
+      {16, 6, (1u << 2) | (1u << 9), "0 ch9", 9},
+      {16, 13, (1u << 5) | (1u << 13), "0 ch13", 13},
+      {16, 14, (1u << 2) | (1u << 13), "0 ch2", 2},
+      {16, 9, (1u << 5) | (1u << 15), "0 ch15", 15},
+      {16, 29, (1u << 5) | (1u << 13), "0 ch13", 13},  // 29 modulo 16 channels
   };
   for (const Case& c : cases) {
+    SetChannels(c.chnr);
     g_log.clear();
     sd->mon[0].evt_full = 0;
     memset(sd->evt_full_list, 0, sizeof(sd->evt_full_list));
     int last = c.last;
     EvtMainFullScreen(0, c.fresh, 0, 0, 0, c.fresh, 0, 0, &last, sd);
-    EXPECT_EQ(Keys(), std::vector<std::string>{c.want}) << c.last;
+    EXPECT_EQ(Keys(), std::vector<std::string>{c.want}) << c.last << " of " << c.chnr;
     EXPECT_EQ(last, c.last_after);
     // The list stores channel plus one, so 0 can mean an empty entry: channel 5 is kept as 6.
     EXPECT_EQ(sd->evt_full_list[0], c.last_after + 1);
@@ -258,6 +273,41 @@
   EXPECT_EQ(sd->mon[0].sp_mode_idx, 1);
   EXPECT_EQ(sd->evt_full_list[0], 0);
   EXPECT_EQ(sd->evt_full_mask, 0u);
+}
+
+// The same stacking on a 16-channel unit, with one channel of the lower eight and two of the upper
+// eight. Afterwards a saved single view of an upper channel comes back through that channel's key.
+TEST_F(evt_display, ChannelsAboveSevenAreStackedAndBroughtBack) {
+  SetChannels(16);
+  sd->monbits_on = 1;
+  MonDesc& md = sd->mon[0];
+  struct Step {
+    uint32_t motion;
+    std::vector<std::string> want;
+  } steps[] = {
+      {1u << 2, {"0 ch2"}},
+      {(1u << 2) | (1u << 9), {"0 ch9"}},
+      {(1u << 2) | (1u << 9) | (1u << 14), {"0 ch14"}},
+      {(1u << 2) | (1u << 9), {"0 ch9"}},  // the newest went quiet
+      {1u << 9, {}},                       // an older one ended: stay
+      {0, {}},                             // all over: the saved quad comes back, no key
+  };
+  for (const Step& s : steps) {
+    Motion(s.motion);
+    EXPECT_EQ(Keys(), s.want) << std::hex << s.motion;
+  }
+  EXPECT_EQ(md.sp_mode_idx, 1);
+  EXPECT_EQ(sd->evt_full_list[0], 0);
+  EXPECT_EQ(sd->evt_full_mask, 0u);
+
+  static uint8_t single[1] = {12};
+  md.ch_list[0] = single;
+  md.sp_mode_idx = 0;
+  Motion(1u << 15);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"0 ch15"}));
+  Motion(0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"0 ch12"}));
+  EXPECT_EQ(md.evt_full, 0);
 }
 
 TEST_F(evt_display, FrozenAndCovertAndMenuCases) {
@@ -326,6 +376,14 @@
     // Compared with the raw log, since Keys would filter out the split redraws that matter here.
     EXPECT_EQ(g_log, c.want) << c.pb;
   }
+  // On 16 channels the zoom mask reaches the upper eight: 9 is lost and 12 is covert.
+  SetChannels(16);
+  sd->covert_mask = 1u << 12;
+  PbStart = 0;
+  prev_ = {};
+  g_log.clear();
+  Motion(0, 1u << 9);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0 split", "2 split", "3 zoom 6 00001200"}));
 }
 
 // New motion arrives while playback holds monitor 0. The full-screen flag is dropped without a
@@ -347,21 +405,26 @@
   wr_be32(pCfg->raw, kCfgWord2104, 0x10);
   sd->covert_mask = 1u << 1;
   struct Case {
+    int chnr;
     uint8_t configured;
+    int shown;  // the channel with the event
     uint32_t run_after;
     std::vector<std::string> back;
   } cases[] = {
-      {255, 1u << 6, {}},
-      {5, 0, {"call 5"}},
+      {8, 255, 3, 1u << 6, {}},
+      {8, 5, 3, 0, {"call 5"}},
+      {16, 255, 11, 1u << 6, {}},
+      {16, 10, 11, 0, {"call 10"}},
   };
   for (const Case& c : cases) {
     EVT_ResetDisplay();
     prev_ = {};
     pCfg->raw[kCfgCallMonCh] = c.configured;
     sd->seq_run_bits = c.configured == 255 ? 1u << 6 : 0;
-    Motion((1u << 1) | (1u << 3));  // 1 is covert: skipped
-    EXPECT_EQ(Keys(), std::vector<std::string>{"call 3"});
-    EXPECT_EQ(pCfg->raw[kCfgCallMonCh], 3);
+    SetChannels(c.chnr);
+    Motion((1u << 1) | (1u << c.shown));  // 1 is covert: skipped
+    EXPECT_EQ(Keys(), std::vector<std::string>{"call " + std::to_string(c.shown)});
+    EXPECT_EQ(pCfg->raw[kCfgCallMonCh], c.shown);
     EXPECT_EQ(sd->seq_run_bits.load(), 0u);
     Motion(0);
     EXPECT_EQ(Keys(), c.back);
